A program stopped by Ctrl-C, by a termination request or by the closing of its terminal leaves the temporary file of each unfinished script beside its target, and nothing removes it later. The same happens when several scripts are still open at exit and one of them cannot be completed: the program leaves at once and the rest stay under their temporary names. In both cases the temporary files should be gone when the program ends. The script's own name must keep what it had, the program must still end by the signal it received, and ignored signals must stay ignored.

A script is collected in a temporary file whose name comes from `base::temporary_beside(name_, ".tmp" + suffix)`, and it takes its real name when it is closed. The exit handler exists because `std::exit` does not destroy local objects, whose files would otherwise stay under the temporary name. That covers an orderly exit, but a signal with its default action runs neither destructors nor exit handlers. So SIGINT, SIGTERM and SIGHUP each leave the file behind, and since the suffix is random, a later run will not reuse or replace it.

There is a second way to the same leftover. When `CloseAll` meets a file that it cannot complete, it flushes standard error and calls `::_exit(f->exit_code_)`. That is right for a program already inside its exit handlers, but the files that the loop has not reached yet are neither closed nor removed. `::_exit` also flushes no streams, so those leftovers may lack whatever their streams still held.

Take a script named `out.sql` with the suffix `Dk3x9Q`, so that its temporary file is `out.sql.tmpDk3x9Q`. If SIGTERM arrives halfway through under the present code, the process dies, `out.sql` is as it was, and `out.sql.tmpDk3x9Q` stays in the folder. With the new code, `end_by_signal` unlinks `out.sql.tmpDk3x9Q` and then sends SIGTERM again with its default action. `out.sql` is still as it was, and the parent process still sees a death by SIGTERM.

For the second case, take `a.sql` and `b.sql`, both open at exit with exit code 1, where `a.sql` is reached first and the disk is full. Today the message for `a.sql` is written, the program ends with 1, and the temporary file of `b.sql` remains. With the new code the message and the code are the same, but `remove_temporaries` runs before `::_exit`, so the temporary file of `b.sql` goes as well.

I considered letting `CloseAll` go on and complete the remaining scripts after a failure. The class promises that a failure there ends the program at once with that file's code, and I want to keep that promise. Removing the temporary files fits it: the script's name keeps its old content, and no partial copy stays beside it.

The signal handler cannot simply reuse the existing list of open files. That list is guarded by `registry_mutex`, and a handler that interrupts a thread holding the mutex would wait for it forever. It cannot close the files either, because `fflush` and `fclose` are not allowed in a signal handler. Renaming without flushing would put a truncated script under the real name. Dropping the temporary file is therefore the safe outcome for an interrupted script.

So I keep a separate list of the temporary files themselves, made for being read at any moment. A `Temporary` entry is filled in completely before a compare-and-exchange links it at the head of `temporaries`. After that, its path and its `next` pointer do not change, and the entry is not freed. The one field that changes is the atomic flag `present`. A `static_assert` demands that both atomics are lock-free, since a handler must not wait on a hidden lock. The cost is one small entry per script for the life of the process, which I accept in exchange for having no reclamation problem.

The moment of creation needs care. If the name were listed before `open`, an `EEXIST` result would mean that the list briefly holds somebody else's file, and a signal at that point would delete it. If it is listed afterwards, a signal between the two steps leaves the new file behind. `create_temporary` therefore lists the file after a successful `open`, but holds the three signals back from the calling thread across both steps. In a program with several threads another thread can still take the signal in that short interval, and I accept that.

I put the blocking inside `create_temporary` rather than in the constructor because of `refuse`. It ends in `std::exit`, which does not run the destructors of local objects, so a mask held in the constructor's scope would still be in force while the exit handlers run. With the helper, the mask is restored before the caller looks at the result. The helper also restores `errno` last, after the unused entry is released, because the caller distinguishes `EEXIST` from every other error. The entry is allocated before `open`, so running out of memory there cannot strand a file that has just been created.

The opposite end is simpler. Wherever the code now unlinks `temp_`, it calls `drop_temporary`, which unlinks first and clears the flag second. A signal in between costs a second `unlink` that finds nothing. After a successful rename the temporary name no longer exists, so `Finish` just calls `forget_temporary`. Neither helper allocates, so `Abandon` can stay `noexcept`.

Existing signal settings have to be respected. `hook_signals` looks at each of the three signals and installs the handler where the action is still the default. A program started under `nohup` has SIGHUP ignored, and it stays ignored. If another part of the program has already installed a handler of its own, that handler stays and decides what happens. I do this once per process, when the first temporary file is about to be created, so a later decision by the program to restore the default is not overridden.

A forked child is the less obvious case. It inherits both the list and the handler, and a signal sent to it before it runs another program would delete files that the parent is still writing. Each entry therefore records the process that made it, and `remove_temporaries` skips entries whose `maker` is not the current process. The same check protects the parent when a child reaches the failure path in `CloseAll`.

The end status matters to scripts and schedulers that call the program. Calling `_exit` in the handler would turn a signal death into an ordinary exit code. Restoring `SIG_DFL` and calling `raise` keeps the original status. The signal is blocked while its own handler runs, so it takes effect when the handler returns.

A test should fork a child that opens a script over an existing file, writes and flushes some text, and then gets SIGTERM. It should check that `WTERMSIG` is SIGTERM, that the old content is intact, and that the folder holds no other entry. The same should be repeated for SIGINT and SIGHUP, plus a run with SIGHUP ignored in which the script is completed normally. For the exit path, two open scripts with one made to fail should leave no temporary file and give the failing file's exit code. On older C libraries it still has to be checked that the build links the thread library, because `pthread_sigmask` may live there.

@@ -4,21 +4,27 @@
  * of ending it clear that pointer first or at once, which turns a later close into a no-op. Each
  * object also links itself into a process-wide list guarded by a mutex. The exit handler walks
  * that list, because std::exit does not destroy local objects and their files would otherwise stay
- * under the temporary name.
+ * under the temporary name. A second list, of the temporary files themselves, serves the ends at
+ * which a file cannot be closed any more: a signal that ends the program, and a failure inside the
+ * exit handler. There the temporary files are removed and the names stay as they were. That list
+ * is read without a lock, because a signal handler cannot wait for a mutex.
  */
 #include "ScriptFile.h"
 
 #include "StagedFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -32,6 +38,22 @@
 ScriptFile* registry_head = nullptr;
 bool registry_hooked = false;
 
+// The signals that ask a program to end: a closed terminal, the keyboard, another process.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGTERM};
+bool signals_hooked = false;
+
+// A temporary file made here. A signal handler may read the list at any moment, so an entry is
+// complete before it is linked in and is neither freed nor used again; `present` alone changes.
+struct Temporary {
+    std::string path;
+    pid_t maker = 0;
+    std::atomic<bool> present{true};
+    Temporary* next = nullptr;
+};
+std::atomic<Temporary*> temporaries{nullptr};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<Temporary*>::is_always_lock_free,
+              "a signal handler reads these");
+
 void write_stderr(const std::string& text) { (void)!std::fwrite(text.data(), 1, text.size(), stderr); }
 
 std::string folder_of(const std::string& name) {
@@ -39,6 +61,88 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return name.substr(0, slash);
+}
+
+sigset_t ending_set() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (int sig : ending_signals) ::sigaddset(&set, sig);
+    return set;
+}
+
+// Unlinks the temporary files still present. This runs in a signal handler too, so it takes no
+// lock and makes only calls that are allowed there. A forked child inherits the list, but the
+// files belong to the process that made them.
+void remove_temporaries() noexcept {
+    const pid_t self = ::getpid();
+    for (const Temporary* t = temporaries.load(); t; t = t->next) {
+        if (t->maker == self && t->present.load()) ::unlink(t->path.c_str());
+    }
+}
+
+// Nothing is renamed into place here: the streams cannot be flushed in a signal handler, so the
+// script would lack its end.
+void end_by_signal(int sig) {
+    remove_temporaries();
+    // Sent again with the default action, so that the parent sees a program ended by the signal.
+    // It is blocked while this handler runs and takes effect on return.
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+}
+
+// A signal that is ignored (as under nohup) or already handled by the program is left alone.
+void hook_signals() {
+    std::lock_guard<std::mutex> lock(registry_mutex);
+    if (signals_hooked) return;
+    signals_hooked = true;
+    struct sigaction ours {};
+    ours.sa_handler = end_by_signal;
+    ours.sa_mask = ending_set();
+    for (int sig : ending_signals) {
+        struct sigaction now {};
+        if (::sigaction(sig, nullptr, &now) != 0) continue;
+        if ((now.sa_flags & SA_SIGINFO) || now.sa_handler != SIG_DFL) continue;
+        ::sigaction(sig, &ours, nullptr);
+    }
+}
+
+// Creates the file and enters it in the list; gives the descriptor, or -1 with errno set. The
+// entry follows the creation, since a name that is taken is somebody else's file; the signals are
+// held back from this thread meanwhile, so that none falls between the two.
+int create_temporary(const std::string& path) {
+    hook_signals();
+    auto entry = std::make_unique<Temporary>();
+    entry->path = path;
+    entry->maker = ::getpid();
+    const sigset_t ending = ending_set();
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &ending, &before);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int error = errno;
+    if (fd >= 0) {
+        Temporary* t = entry.release();
+        t->next = temporaries.load();
+        while (!temporaries.compare_exchange_weak(t->next, t)) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // Freed before errno is set, which freeing may change.
+    entry.reset();
+    errno = error;
+    return fd;
+}
+
+// For a temporary name that no longer exists.
+void forget_temporary(const std::string& path) noexcept {
+    for (Temporary* t = temporaries.load(); t; t = t->next) {
+        if (t->present.load() && t->path == path) t->present.store(false);
+    }
+}
+
+// Unlinked first: a signal between the two steps then finds no file, which does no harm.
+void drop_temporary(const std::string& path) noexcept {
+    ::unlink(path.c_str());
+    forget_temporary(path);
 }
 
 }  // namespace
@@ -71,7 +175,7 @@
         // Each random byte picks one of 62 characters: 65 % 62 is 3, which gives 'D'.
         for (unsigned char b : r) suffix += alphabet[b % 62];
         temp_ = base::temporary_beside(name_, ".tmp" + suffix);
-        fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        fd = create_temporary(temp_);
         if (fd < 0 && errno != EEXIST) refuse();
     }
     if (fd < 0) refuse();
@@ -79,13 +183,13 @@
     // over; fchmod is not narrowed by the umask as the mode given to open is.
     if (exists && ::fchmod(fd, st.st_mode & 07777) != 0) {
         ::close(fd);
-        ::unlink(temp_.c_str());
+        drop_temporary(temp_);
         refuse();
     }
     file_ = ::fdopen(fd, "w");
     if (!file_) {
         ::close(fd);
-        ::unlink(temp_.c_str());
+        drop_temporary(temp_);
         refuse();
     }
     std::lock_guard<std::mutex> lock(registry_mutex);
@@ -116,7 +220,7 @@
         std::fclose(file_);
         file_ = nullptr;
     }
-    ::unlink(temp_.c_str());
+    drop_temporary(temp_);
     write_stderr("Impossible to write file \"" + name_ + "\" : " + std::strerror(error) + "\n");
     std::exit(exit_code_);
 }
@@ -152,9 +256,11 @@
         error = errno;
     }
     if (!ok) {
-        ::unlink(temp_.c_str());
+        drop_temporary(temp_);
         return false;
     }
+    // The rename took the temporary name away, so there is nothing left to remove under it.
+    forget_temporary(temp_);
     // Syncing the folder makes the rename itself durable. A folder that cannot be opened is passed
     // over, and so is EINVAL, which fsync gives where syncing is not supported.
     const int dir = ::open(folder_of(name_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -182,7 +288,7 @@
     if (!file_) return;
     std::fclose(file_);
     file_ = nullptr;
-    ::unlink(temp_.c_str());
+    drop_temporary(temp_);
 }
 
 void ScriptFile::CloseAll() noexcept {
@@ -196,6 +302,9 @@
             // undefined behaviour. ::_exit leaves at once and flushes no streams, hence the flush
             // by hand.
             std::fflush(stderr);
+            // The files that the loop has not reached are not closed any more, so their temporary
+            // files are removed instead of staying behind without their last writes.
+            remove_temporaries();
             ::_exit(f->exit_code_);
         }
     }
